When the host stops taking data in the middle of a reply or of a processor data stream, the camera waits for FIFO room with no time limit. It then hangs in that write and takes no further commands. We want such writes to give up once the FIFO has had no room for ten seconds, the allowance reads already have by default. The rest of the transfer should be dropped, the USB interface restarted and ready for commands, and the debug output should say how much was written. Transfers that the host keeps taking must arrive unchanged.

The write side of this class depends completely on the host. `waitHigh` loops on `board_.gpioRead(line)` until the line reads high, and nothing else ends that loop. `writeReply` calls it before every word and `writeDataStream` calls it between packets, so a host that disappears while the FIFO is full leaves the processor in an empty loop for good.

The consequences go beyond one lost transfer. The class is used from the main thread, which also takes the commands and calls `reinitialise` when the interface has to be restarted. While `waitHigh` spins, probably none of that can happen, so the camera stays deaf even after the host has come back. The select lines are also still in the write position, because the `select(Direction::ReadCommand)` at the end of each write is never reached.

The read side already treats a silent host as a normal event. `readPacket` has a time limit, with `UsbFifo::kWordTimeoutMs` as its default, which is 10000 ms. I take the same value for writes through `kRoomTimeoutMs`, because ten seconds is what this class already regards as long enough to decide that the host has gone. A second, different number would need a justification that I do not have.

The awkward part is how the writers learn that the wait has failed. `waitHigh` is declared in the class as returning nothing, and this work should stay inside the implementation. I therefore let it return in both cases and have the writer read the line once more. That second read is sound as long as room is used up only by writes to the FIFO, because a line that has gone high then stays high until this code writes the next word. It also helps at the boundary: if room appears just as the limit expires, the writer sees a high line and carries on.

Watching the USB reset input instead of the clock would be another way to detect a lost host. It would react faster when the host resets the interface, but it would probably miss a host program that simply stops reading, and I would have to check what the line does when the cable is pulled. The clock covers each of these cases with one rule. The price is that a host which pauses for more than ten seconds and then resumes now loses its transfer, where today it would get the rest. I accept that, since reads already have the same default limit.

Once a write has given up, somebody has to clean up. `writeReply` and `writeDataStream` return nothing, so the camera program cannot react to a failure the way it does when `readPacket` returns false. A partly written packet may also still be in the FIFO, and the next reply would then start in the middle of a packet from the host's point of view. So the writer itself calls `reinitialise`, which drops and raises the enable bit. I expect this to discard the queued words, but that is a property of the FPGA and still has to be confirmed on a real board.

The order of the clean-up matters a little. Both writers leave their loop with `break` and so reach the existing `select(Direction::ReadCommand)` first. Only then do they call `dropTransfer`, which prints the message and restarts the interface, so the FIFO comes back with the select lines already on the command side. `reinitialise` works from the control value it reads and clears only the enable bit, so the source field is preserved and needs no separate `setSource` call.

Take a reply where the host stops after 100 words and the reply-room line stays low. Under the present code the loop enters `waitHigh` at index 100 and never comes out. Under the new code `written` is 100 when the limit expires, the select lines go back to `ReadCommand`, and the debug output gets "USB FIFO: reply dropped, no room for 10000 ms, 100 of 256 words written". After the restart, which includes the short pauses in `reinitialise`, the call returns.

Now take a data stream of 1000 bytes, which makes 2 packets or 512 words. If packet room never returns after the first packet, the present code hangs with 256 words written. The new code counts one packet in `packetsWritten`, leaves the packet loop and reports 256 of 512 words. A stream of at most 512 bytes has no following packet, so it never waits for packet room and cannot be dropped. An empty stream has zero packets, and both counts are 0, so no message appears for it either.

The limit applies to each wait and not to the whole transfer. A reply may therefore take long in total as long as each word finds room in time, and a large stream gets a fresh ten seconds between every two packets. The elapsed time is an unsigned 32-bit subtraction, so a wrap of the millisecond counter during a wait does no harm. When the line is already high, `waitHigh` returns before it reads the clock, so a host that keeps up costs only one additional GPIO read per word or packet gap.

Some comments must follow the behaviour. The description at the top says that only `readPacket` has a time limit, and the comment in `waitHigh` promises a wait without one; both would become false. The comment in `reinitialise` should also say that writers now use it, since it would otherwise look like something that only the camera program calls.

Tests need a board whose clock advances and whose room lines can be held low. One case should stop reply room after 100 words and check that exactly 100 words reach the data register, that both select lines end low and that the enable bit drops and returns. A second should hold packet room low after the first packet of a 1000-byte stream and expect 256 data words. A third should make room appear just before the limit and expect the complete transfer with no restart and no message about a drop.

@@ -2,8 +2,9 @@
  * Moves 512-byte packets between the processor and the USB FIFO as 256 16-bit words through the
  * CPU FPGA data register. select sets the two FIFO select lines for the next transfer. Each write
  * leaves them at ReadCommand again, so commandWaiting and readPacket see the command side. Flow
- * control uses the empty, reply-room and packet-room GPIO inputs, and only readPacket has a time
- * limit.
+ * control uses the empty, reply-room and packet-room GPIO inputs, and every wait on them has a time
+ * limit. readPacket reports an expired limit to its caller. The write functions return nothing, so
+ * they drop the rest of the transfer, restart the interface and say so on the debug output.
  */
 #include "brisa/services/UsbFifo.h"
 
@@ -18,6 +19,20 @@
 namespace {
 constexpr size_t kWords = 256;
 constexpr size_t kPacketBytes = 512;
+// A write waits for room as long as readPacket by default waits for a word.
+constexpr uint32_t kRoomTimeoutMs = UsbFifo::kWordTimeoutMs;
+
+// Cleans up after a write that the host stopped taking. The interface is restarted so that the next
+// reply does not follow a partly written transfer. The caller has already set the select lines back
+// to ReadCommand.
+void dropTransfer(UsbFifo& fifo, DebugOutput& debug, const char* what, size_t wordsWritten,
+                  size_t wordsTotal) {
+    // The message starts on a new line because the stream size message does not end its own.
+    debug.print("\r\nUSB FIFO: %s dropped, no room for %d ms, %d of %d words written\r\n", what,
+                static_cast<int>(kRoomTimeoutMs), static_cast<int>(wordsWritten),
+                static_cast<int>(wordsTotal));
+    fifo.reinitialise();
+}
 } // namespace
 
 void UsbFifo::setSource(uint16_t source) {
@@ -40,7 +55,8 @@
 
 void UsbFifo::reinitialise() {
     // Both writes start from the one value read here, so only the enable bit drops, for 1 ms. The
-    // 10 ms pause follows the re-enable.
+    // 10 ms pause follows the re-enable. The write functions also come here, through dropTransfer,
+    // when the host stopped taking a transfer; the source field keeps its value.
     const uint16_t control = board_.readFpga(Fpga::Cpu, reg::kCpuControl);
     board_.writeFpga(Fpga::Cpu, reg::kCpuControl,
                      static_cast<uint16_t>(control & ~reg::kCpuControlFifoEnable));
@@ -71,8 +87,18 @@
 }
 
 void UsbFifo::waitHigh(int line) {
-    // Busy-waits, with no delay and no time limit, until the line reads high.
+    // The usual case: there is room already, and the clock is not needed.
+    if (board_.gpioRead(line)) {
+        return;
+    }
+    // Busy-waits, with no delay, until the line reads high or kRoomTimeoutMs has passed. The caller
+    // reads the line again to tell the two apart. Only writes to the FIFO use up room, so a line
+    // that went high is still high then.
+    const uint32_t start = board_.milliseconds();
     while (!board_.gpioRead(line)) {
+        if (board_.milliseconds() - start > kRoomTimeoutMs) {
+            return;
+        }
     }
 }
 
@@ -103,13 +129,23 @@
 
 void UsbFifo::writeReply(std::span<const uint8_t, 512> packet) {
     select(Direction::WriteReply);
-    for (size_t i = 0; i < kWords; ++i) {
-        // Reply room is awaited before every word, not once per packet.
+    size_t written = 0;
+    while (written < kWords) {
+        // Reply room is awaited before every word, not once per packet, and the time limit restarts
+        // for each word.
         waitHigh(gpio::kFifoReplyRoom);
+        if (!board_.gpioRead(gpio::kFifoReplyRoom)) {
+            break;
+        }
+        const size_t byte = 2 * written;
         board_.writeFpga(Fpga::Cpu, reg::kCpuFifoData,
-                         static_cast<uint16_t>(packet[2 * i] | (packet[2 * i + 1] << 8)));
+                         static_cast<uint16_t>(packet[byte] | (packet[byte + 1] << 8)));
+        ++written;
     }
     select(Direction::ReadCommand);
+    if (written < kWords) {
+        dropTransfer(*this, debug_, "reply", written, kWords);
+    }
 }
 
 void UsbFifo::writeDataStream(std::span<const uint8_t> data) {
@@ -121,6 +157,7 @@
                  static_cast<int>(data.size()), static_cast<int>(packets > 0 ? packets - 1 : 0),
                  static_cast<int>(padding));
     select(Direction::WriteData);
+    size_t packetsWritten = 0;
     for (size_t p = 0; p < packets; ++p) {
         const size_t offset = p * kPacketBytes;
         const size_t available = std::min(kPacketBytes, data.size() - offset);
@@ -132,12 +169,20 @@
             const uint8_t high = 2 * i + 1 < available ? data[byte + 1] : 0;
             board_.writeFpga(Fpga::Cpu, reg::kCpuFifoData, static_cast<uint16_t>(low | (high << 8)));
         }
-        // Packet room is awaited only between packets, not before the first or after the last.
+        ++packetsWritten;
+        // Packet room is awaited only between packets, not before the first or after the last. The
+        // time limit restarts for each packet.
         if (p + 1 < packets) {
             waitHigh(gpio::kFifoPacketRoom);
+            if (!board_.gpioRead(gpio::kFifoPacketRoom)) {
+                break;
+            }
         }
     }
     select(Direction::ReadCommand);
+    if (packetsWritten < packets) {
+        dropTransfer(*this, debug_, "data stream", packetsWritten * kWords, packets * kWords);
+    }
 }
 
 } // namespace brisa
